The data link tests cover the moment when the table asks its links to save, but the recording link only logs that it was asked. A real control also writes its typed text into the record at that moment, and the tests never exercise this. Let a recording link write as a control does, and check that posting stores the written value, for an edited record and for an appended one. Also check that the writing link gets no echo while a second link does, and that a field link hands over only text its control changed.

The weak point is the `UpdateData` override in `TLinkRegistrado`. It pushes "gravar" into `Eventos` and does nothing else, so the recorder proves that the table asked but never answers the question. For a data-aware control the answer is the point of the call: the text typed by the user exists only in the control until that moment, and the link has to move it into the record.

The contract is already written down in the headers. `TDataLink::UpdateRecord` is documented as running `UpdateData` with `RecordChanged` notifications held back, and `deUpdateRecord` tells the controls to write what the user typed. With a recorder that never writes inside `UpdateData`, no notification arises there, so nothing can show whether one is held back. If the hold were lost, a control could be told to reload its text in the middle of saving it, and a test with a passive recorder would still pass.

I give the recorder an optional callback, `AoGravar`, which `UpdateData` runs after logging the word. It is empty by default, and `UpdateData` tests it before the call, so a link without one still logs "gravar" and stops there. The exact sequences that the tests compare therefore stay as they are.

A subclass per test would also work, but it would repeat the recording code or add another class for each value written. Using `TFieldDataLink` alone would not do either, because its `OnDataChange` takes no argument and does not say which field changed, or whether it was the whole record. A callback set in the test body keeps the written value next to the check that reads it.

Logging before writing is deliberate. If the write did cause a notification on the same link, "registro N" would stand after "gravar" in `Eventos`, and the comparison would show at once where the echo came from. The opposite order would put the echo before the word and make it look like an ordinary field change made before the post.

The first case edits row 1, sets N to 99 through the field, and has the link write 42 when asked. With the present override, the same steps would end with 99 in N, because the link has no means of supplying 42. With the callback, the record ends with 42 and the events are "editando", "registro *", "registro N", "gravar", "navegando", "mudou". That is the sequence already expected of a passive link, and this is the useful part: the one "registro N" belongs to the 99, and the 42 is stored without a second one.

Setting 99 first is not decoration. It gives the record a value that the control's text has to replace, so the check on 42 proves that the asking comes before the storing. It also means the case does not depend on what `Post` does with a record that nobody has modified, which is a separate question I would rather not settle here.

Holding back must also be limited to the link that is writing. A label bound to the same field has to hear about the change, or it would show the old value. The header keeps `FUpdating` in each link, so a second link should still receive the field change. The second case attaches `autor` and `espelho`, gives the callback to `autor` alone, and calls `tabela.UpdateRecord()` directly, which leaves the record in edit. `autor` must have exactly "gravar", while `espelho` must have one "gravar" and one "registro N".

For `espelho` I count the two words instead of comparing the whole vector. Whether it hears about the field before or after being asked itself depends on the order in which the source visits its links, and no control should rely on that order. The counts pin down what matters and leave the order free. For `autor` the whole vector can be compared, because it contains a single word.

The same case then cancels the edit and expects N to be 1 again. This covers text that has reached the record but has not been posted: it must go away with the edit. I do not assert whether `Cancel` asks the links again, since the result is the same in either case and the headers do not promise one or the other.

`TFieldDataLink` has its own version of this exchange. `Modified` says that the control changed its text, `Reset` discards that text, and `OnUpdateData` delivers it. `FModified` is private and has no getter, so its purpose is probably to decide whether `OnUpdateData` runs. The third case calls `UpdateRecord` three times in one edit: untouched, then after `Modified` followed by `Reset`, then after `Modified` alone. The count of writes should be 0, 0 and 1.

In that last call I also set `mudancas` to 0 just before and expect it to be 0 just after, with N reading 42. This is the no-echo rule seen through the class that real controls use, where an echo would be an `OnDataChange` in the middle of saving. The counter has to be cleared there because `Edit` and `Reset` may well run `OnDataChange` themselves, and those calls are not what the check is about.

A new record deserves a case of its own, because it has no stored value to fall back on. With a window of three rows, the test appends a record, sets K to "011" through the field and leaves N to the link. Before the post the window reads "9", "10" and a blank; after it the window reads "9", "10", "11" with the active record at index 2. Without the callback the last row would stay blank. The key is set directly so that the case is about N alone and cannot fail for want of a key.

Around the tests, the opening comment needs a sentence saying that a link may also write, since it describes what the links in this suite do. `std::count` needs `<algorithm>`, and `std::function` is now used directly, so I include `<functional>` as well instead of leaning on the dataset header. Nothing outside the tests has to change: each expectation rests on documented behaviour of the links or on event sequences the suite already checks.

@@ -4,9 +4,13 @@
  * to every attached link. TLinkRegistrado turns each notification into a short word in Eventos so
  * a test can compare the exact sequence, and Visiveis reads the window's rows back. Before each
  * test, the fixture builds a ten-row table keyed by K, opens it on the first row and binds it to
- * the data source; each test then attaches its own links.
+ * the data source; each test then attaches its own links. A link given an AoGravar also writes
+ * into the record when the table asks it to save, as a control holding typed text does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/db/BancoDeTeste.h"
 #include "platform/db/datasets/TDataLink.h"
@@ -22,6 +26,9 @@
     // Notifications in the order received. Tests clear it after attaching, so the notifications
     // caused by setup are not counted.
     std::vector<QString> Eventos;
+    // What the link writes into the record when the table asks it to save, standing for the text
+    // a user typed into a control. Empty for a link that only records.
+    std::function<void()> AoGravar;
     // Moves the link's active record over each buffered row to read the field, then puts the
     // original active record back so the position the test checks is unchanged.
     QStringList Visiveis(const char* campo)
@@ -50,7 +57,13 @@
         // any field is set.
         Eventos.push_back(QStringLiteral("registro ") + (campo ? campo->FieldName() : QStringLiteral("*")));
     }
-    void UpdateData() override { Eventos.push_back(QStringLiteral("gravar")); }
+    void UpdateData() override
+    {
+        // Logged before the write, so that an echo of the write would stand after "gravar".
+        Eventos.push_back(QStringLiteral("gravar"));
+        if (AoGravar)
+            AoGravar();
+    }
 };
 
 class TDataLinkTest : public ::testing::Test {
@@ -139,6 +152,42 @@
               (std::vector<QString>{"editando", "registro *", "registro N", "gravar", "navegando", "mudou"}));
 }
 
+TEST_F(TDataLinkTest, PostStoresWhatAControlHoldsWithoutEchoingItBack)
+{
+    TLinkRegistrado link;
+    link.SetDataSource(&fonte);
+    link.AoGravar = [&] { tabela.FieldByName(QStringLiteral("N"))->SetAsInteger(42); };
+    link.Eventos.clear();
+    EXPECT_TRUE(link.Edit());
+    tabela.FieldByName(QStringLiteral("N"))->SetAsInteger(99);
+    tabela.Post();
+    // The one "registro N" is for the 99. The 42 is written while the link is saving, so the link
+    // is not told of it.
+    EXPECT_EQ(link.Eventos,
+              (std::vector<QString>{"editando", "registro *", "registro N", "gravar", "navegando", "mudou"}));
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("N"))->AsInteger(), 42);
+}
+
+TEST_F(TDataLinkTest, AnotherLinkHearsWhatTheWritingLinkDoesNot)
+{
+    TLinkRegistrado autor, espelho;
+    autor.SetDataSource(&fonte);
+    espelho.SetDataSource(&fonte);
+    autor.AoGravar = [&] { tabela.FieldByName(QStringLiteral("N"))->SetAsInteger(42); };
+    ASSERT_TRUE(autor.Edit());
+    autor.Eventos.clear();
+    espelho.Eventos.clear();
+    tabela.UpdateRecord();
+    EXPECT_EQ(autor.Eventos, (std::vector<QString>{"gravar"}));
+    // Counted rather than compared in sequence: the order in which the links are asked is free.
+    EXPECT_EQ(std::count(espelho.Eventos.begin(), espelho.Eventos.end(), QStringLiteral("gravar")), 1);
+    EXPECT_EQ(std::count(espelho.Eventos.begin(), espelho.Eventos.end(), QStringLiteral("registro N")), 1);
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("N"))->AsInteger(), 42);
+    // Written into the record but never posted, the text goes away with the edit.
+    tabela.Cancel();
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+}
+
 TEST_F(TDataLinkTest, DisableControlsHoldsTheEventsBackUntilEnabled)
 {
     TLinkRegistrado link;
@@ -187,6 +236,34 @@
     tabela.Next();
     EXPECT_EQ(mudancas, 1);
     EXPECT_EQ(link.Field()->AsInteger(), 2);
+}
+
+TEST_F(TDataLinkTest, AFieldLinkHandsOverOnlyTextItsControlChanged)
+{
+    TFieldDataLink link;
+    int gravacoes = 0;
+    int mudancas = 0;
+    link.SetFieldName(QStringLiteral("N"));
+    link.SetDataSource(&fonte);
+    link.OnDataChange = [&] { ++mudancas; };
+    link.OnUpdateData = [&] {
+        ++gravacoes;
+        link.Field()->SetAsInteger(42);
+    };
+    ASSERT_TRUE(link.Edit());
+    tabela.UpdateRecord();
+    EXPECT_EQ(gravacoes, 0) << "the control changed nothing";
+    link.Modified();
+    link.Reset();
+    tabela.UpdateRecord();
+    EXPECT_EQ(gravacoes, 0) << "the control's text was discarded";
+    link.Modified();
+    mudancas = 0;
+    tabela.UpdateRecord();
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(mudancas, 0) << "the control is not told of its own text";
+    EXPECT_EQ(link.Field()->AsInteger(), 42);
+    tabela.Cancel();
 }
 
 }   // namespace
@@ -240,6 +317,21 @@
     EXPECT_EQ(link.ActiveRecord(), 2);
 }
 
+TEST_F(TDataLinkTest, AnAppendedRecordTakesWhatAControlHolds)
+{
+    TLinkRegistrado link;
+    link.SetDataSource(&fonte);
+    link.SetBufferCount(3);
+    link.AoGravar = [&] { tabela.FieldByName(QStringLiteral("N"))->SetAsInteger(11); };
+    tabela.Append();
+    tabela.Fields(0)->SetAsString(QStringLiteral("011"));
+    // N stays blank until Post asks the link for it.
+    EXPECT_EQ(link.Visiveis("N"), (QStringList{"9", "10", ""}));
+    tabela.Post();
+    EXPECT_EQ(link.Visiveis("N"), (QStringList{"9", "10", "11"}));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
 TEST_F(TDataLinkTest, AnEmptyDatasetHasNoRows)
 {
     TLinkRegistrado link;
